track_versions reads past the end of an album when the requested library is very small, and text that is not a number silently counts as one track. Small counts should run, and an argument that is not a positive whole number should be refused with an explanation.

The optional argument goes through atoi and std::max(1, ...), and the track to look up is then always tracks[5] of the middle album. Two weaknesses meet there. atoi gives 0 for text that is not a number, which std::max turns into a library of one track. The fixed index 5 also assumes that the middle album holds at least six tracks. The library generator cuts its last album short to reach the requested count, so with one or two albums the middle album can be that short one.

With the argument 3, the whole library has three tracks, so no album can have an index 5. The present line reads out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If those three tracks share one album, the new index is the smaller of 5 and 2, so the third track is shown. With the argument "abc", the present code asks for one track and then makes the same bad access. The new code prints the rejected text to stderr and returns 1 before any library is generated.

I could raise the minimum count so that index 5 always exists, but that would quietly measure a different library from the one requested, and the right minimum would depend on the album sizes. Clamping the index keeps the requested count and still picks the sixth track wherever the album has one, so the default run of 100000 looks up the same track as before. For parsing, QByteArray::toInt reports failure through its flag, which atoi cannot do, and it also refuses numbers too large for an int.

One difference is visible to whoever runs the benchmark: "50000x" used to pass as 50000 and is now refused, as are 0 and negative counts. The usage comment therefore states what the argument accepts. The clamp relies on the middle album having at least one track, which holds because the generator only starts an album while songs are still owed. Checks worth making are the counts 1 and 3, a count that leaves a short second album, and the arguments 0, -5 and "abc".

@@ -4,6 +4,8 @@
 //   file and shows its versions, against the goal of one frame at 60 Hz (16 ms).
 //
 //   track_versions [tracks]
+//
+// tracks is a whole number from 1 (100,000 when left out); anything else is refused.
 
 #include "PrivateHome.h"
 #include "SyntheticLibrary.h"
@@ -77,9 +79,20 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuenlarkBench"));
     AppSettings::shared()->setMusicLibraryPath(home.filePath(QStringLiteral("no-music")));
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "track_versions: \"%s\" is not a number of tracks (a whole number from 1)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const QList<Album> albums = generateLibrary(count);
-    const Track &shown = albums[albums.size() / 2].tracks[5];
+    // The middle album's sixth track, or its last one when a small library leaves that album shorter.
+    const QList<Track> &middle = albums[albums.size() / 2].tracks;
+    const Track &shown = middle[std::min<qsizetype>(5, middle.size() - 1)];
 
     // The search on the pool, awaited from the GUI thread.
     std::vector<double> searches;
